The STOP tests with a stand-in converter count how many grids a run hands over, but they ignore which grid it was and over which range. A run that converted the wrong file, or passed the wrong minimum and maximum, would still pass them. I want these tests to check the grid and the range of each conversion. I also want a case with several headers of different ranges and one listed grid that is missing. It should show that the existing grids are converted once each, in list order, over the common range.

The two STOP tests replace the grid conversion with a lambda through SetConverterForTesting. That lambda receives the grid's path, the range minimum, the range maximum and the colours, but it names none of them. It increments a local `conversions` counter, queues a click or two on the first call and reports the outputs as written. The only thing the tests can then say about the conversions is their number: 1 in the first test and 2 in the second.

That is weak evidence about what STOP and Step 2 do. Take the test with grids a, b and c, whose headers all say 0 to 9. If the worker handed over the second listed grid instead of the first, the counter would still be 1 and the test would pass. If it passed 0 and 0 as the range, the test would pass as well. The arguments are already delivered to the lambda, so the information is there and is simply dropped.

I want one helper in the fixture that keeps these arguments, so that a test compares a list instead of a number. RecordConversions installs a converter that appends one entry per call to `conversions_`, runs a callback that the test may supply, and returns the same successful GridOutputs as the lambdas do now. The callback is needed because both STOP tests must queue clicks while a file is in hand. It defaults to doing nothing for tests that only want the record.

For the entry I choose a short text such as "a.img 0..9", not a struct with three fields. A struct would need a comparison operator, and also a printer before a failure message became readable. With strings, EXPECT_EQ on two vectors shows directly which grid or which bound differs, and Format is already used in these tests, so it can build the text.

The path needs some care. Comparing only the file name would miss a grid taken from another folder, while comparing the raw path string would tie the tests to the way the worker joins the folder and the name. std::filesystem::relative against the test's folder avoids both problems: a grid in that folder gives its plain name, and a grid elsewhere gives a path that leads out of it. It also resolves symbolic links, which matters where the temporary folder is itself a link.

The timing of the clicks must not move. Today the first test queues its click when `++conversions == 1`, that is, during the first call. The helper appends the entry before it runs the callback, so `conversions_.size() == 1` holds during the same first call and at no later one. The click is still queued inside the hand-off and handled after it, and the comment that says so stays with the condition. The second test queues STOP and then Step 2 in the same order as before.

In the first STOP test I cannot write "a.img" as the expected grid, because the folder yields its entries in no fixed order. I therefore read the text of item 0 of ListBoxFiles after Step 1 and expect exactly that name followed by " 0..9". If a.img is listed first, the record must be the single entry "a.img 0..9"; an entry for b.img, a different bound or a second entry fails. In the second test there is only one grid, so the expected record is "a.img 0..9" twice, once for each worker. Both comparisons include the old counts, because vectors of different lengths are never equal.

These two tests cannot tell a common range from a grid's own range, since their headers all agree. The new case closes that: a.doc says -5 to 3, b.doc says 0 to 2 and c.doc says 1 to 120, so the common range is -5 to 120 and belongs to no single header. There is no b.img. I set the list to c, b, a, which fixes the order and keeps it from being alphabetical. The record must be "c.img -5..120" followed by "a.img -5..120". A run that used each grid's own range would give "c.img 1..120" first and fail.

I keep the missing grid's range inside the others on purpose. The case is then about which grids reach the converter and over what range, and it does not also decide whether a header without its grid counts towards the range. The worker is documented to hand over each existing file's conversion, so b.img should be absent from the record. I also check that no error box was shown, because a missing file is no reason for one.

The lifetime of the record is safe. The converter captures the fixture, and the destructor body deletes the form before any member of the fixture is destroyed, so `conversions_` exists for as long as a worker can still call the converter. That is slightly sturdier than the local counters, which go out of scope at the end of the test body, before the form is deleted. None of this needs anything new from the window or the worker.

@@ -102,6 +102,20 @@
     }
   }
 
+  // Later runs convert nothing: for each grid handed to the converter, `conversions_` gets its
+  // path from the folder and the range ("a.img 0..9"); then `during` runs, with the grid still in
+  // hand, and the grid's outputs count as written.
+  void RecordConversions(const std::function<void()>& during = [] {}) {
+    form_->SetConverterForTesting([this, during](const std::string& path, std::int32_t min,
+                                                 std::int32_t max, const ColorPair&) {
+      const std::string name = std::filesystem::relative(path, dir_.path()).string();
+      conversions_.push_back(Format("%s %d..%d", {name, min, max}));
+      during();
+      return GridOutputs{true, {}, 0, {}};
+    });
+  }
+
+  std::vector<std::string> conversions_;  // filled once RecordConversions was called
   RecordingDialogs dialogs_;
   TempDir dir_;
   TForm1* form_;
@@ -138,6 +152,23 @@
   EXPECT_FALSE(form_->ButtonStop->isEnabled());
 }
 
+// The headers give different ranges, none of them the common one; b.img is listed but missing.
+TEST_F(WorkRunTest, ExistingGridsAreConvertedOnceInListOrderOverTheCommonRange) {
+  WriteFileBytes(dir_.File("a.doc"), "min. value  : -5\r\nmax. value  : 3\r\n");
+  WriteFileBytes(dir_.File("b.doc"), "min. value  : 0\r\nmax. value  : 2\r\n");
+  WriteFileBytes(dir_.File("c.doc"), "min. value  : 1\r\nmax. value  : 120\r\n");
+  WriteFileBytes(dir_.File("a.img"), "x");
+  WriteFileBytes(dir_.File("c.img"), "x");
+  Step1();
+  form_->ListBoxFiles->clear();
+  form_->ListBoxFiles->addItems({"c.img", "b.img", "a.img"});
+  RecordConversions();
+  form_->ButtonStep2->click();
+  ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
+  EXPECT_EQ(conversions_, (std::vector<std::string>{"c.img -5..120", "a.img -5..120"}));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(WorkRunTest, TheBatchConverterWritesTheWindowsFilesByteForByte) {
   const TempDir copy;
   for (int i = 1; i <= 2; ++i) {
@@ -211,15 +242,14 @@
     WriteFileBytes(dir_.File(std::string(stem) + ".doc"), "min. value  : 0\r\nmax. value  : 9\r\n");
   }
   Step1();
-  int conversions = 0;
-  form_->SetConverterForTesting([&](const std::string&, auto, auto, const ColorPair&) {
+  const std::string first = form_->ListBoxFiles->item(0)->text().toStdString();
+  RecordConversions([&] {
     // The click comes while the first file converts; it is handled right after it.
-    if (++conversions == 1) QTimer::singleShot(0, form_->ButtonStop, &QPushButton::click);
-    return GridOutputs{true, {}, 0, {}};
+    if (conversions_.size() == 1) QTimer::singleShot(0, form_->ButtonStop, &QPushButton::click);
   });
   form_->ButtonStep2->click();
   ASSERT_TRUE(WaitFor([&] { return RunEnded(); }));
-  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(conversions_, std::vector<std::string>{first + " 0..9"});
   const std::vector<QString> log = Items(form_->ListBoxStatus);
   EXPECT_EQ(log.back(), "WARNING: Now committing suicide ...");
   EXPECT_TRUE(log[log.size() - 2].startsWith("Saved IMG as PNG: "));
@@ -229,19 +259,17 @@
   WriteFileBytes(dir_.File("a.img"), "x");
   WriteFileBytes(dir_.File("a.doc"), "min. value  : 0\r\nmax. value  : 9\r\n");
   Step1();
-  int conversions = 0;
-  form_->SetConverterForTesting([&](const std::string&, auto, auto, const ColorPair&) {
-    if (++conversions == 1) {
+  RecordConversions([&] {
+    if (conversions_.size() == 1) {
       // While the first worker's file converts: STOP, then Step 2 again.
       QTimer::singleShot(0, form_->ButtonStop, &QPushButton::click);
       QTimer::singleShot(0, form_->ButtonStep2, &QPushButton::click);
     }
-    return GridOutputs{true, {}, 0, {}};
   });
   form_->ButtonStep2->click();
   TWorkThread* first = form_->WorkThread;
   ASSERT_TRUE(WaitFor([&] { return form_->WorkThread != first && RunEnded(); }));
-  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(conversions_, (std::vector<std::string>{"a.img 0..9", "a.img 0..9"}));
   EXPECT_TRUE(form_->ButtonStop->isEnabled());
 }
 
